The driver's watch ends a run only on SIGTERM, so a test that just wants to start the application, let it run briefly and read the log must time and send a signal from outside. Let the environment variable APP_DRIVER_QUIT_AFTER_MS give a delay in whole milliseconds after which the driver asks for the same quit itself. Unset or empty changes nothing; a malformed value is reported on stderr and ignored.

The watch thread sleeps in sigtimedwait with a 50 ms timeout, and only SIGTERM sets `pending`. Once `pending` is set, the thread calls `AskToQuit` on each wake until the loop takes the quit. A test that wants a short run therefore has to keep the process id, choose a moment and deliver a signal, although the driver already has a thread that wakes 20 times a second. What is missing is a second reason to set `pending`.

I put the delay into this thread instead of adding a timer thread or calling `Quit` from another place. The retry is the important part: a short delay can run out before the GUI loop exists, and `pending` already handles exactly that for an early SIGTERM. The setting has to be an environment variable, because the driver hands its whole command line to the application as tokens, and an extra argument there would become part of what the test exercises. I read the variable in the constructor, before the watch thread starts, and measure with `steady_clock` so that a change of the system time does not move the deadline.

With APP_DRIVER_QUIT_AFTER_MS=300, the present code never looks at the variable and keeps waiting for a signal. With the change, the first wake at or after 300 ms sets `pending`, so on an idle machine the quit is asked at most about 50 ms late. A value of 0 is due at the first wake and is repeated until the loop accepts it. The delay counts from the construction of the watch, so it includes start-up time; a test that needs the window up for a while on a slow machine must allow for that.

Parsing uses `from_chars` into a `uint32_t` and requires the whole text to be consumed. For "250ms" it stops at the "m", so the driver prints a message on stderr and runs without a deadline; a negative or too large number ends the same way. I use stderr because the tests read the log from stdout. An empty value counts as unset. SIGTERM keeps working beside the delay, and whichever comes first clears the deadline. Otherwise a SIGTERM at 100 ms with a 300 ms delay could lead to a second `Quit` while the application is already shutting down.

A test should start the driver with a small delay and no signal, then check that it ends by itself and still prints its log. `AskToQuit` passes 0 to `Quit`, so the exit code is probably 0 after a successful launch, as it is after SIGTERM. A second case should set a malformed value, look for the message on stderr and end the run with SIGTERM, which shows that the signal path is unaffected. Exact timing should not be asserted beyond a generous upper limit, because start-up and shutdown both add to the run.

@@ -7,10 +7,18 @@
 // As the launcher does, it watches for SIGTERM from before Launch: a stop asked while the
 // application still starts (a slow, loaded machine) ends it through Quit and Shutdown as one
 // asked later does, never by the signal's default action.
+//
+// APP_DRIVER_QUIT_AFTER_MS in the environment (whole milliseconds, counted from the start of the
+// watch) asks the same stop without a signal once the time is over. The command line stays the
+// application's alone.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -33,17 +41,35 @@
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, deadline = QuitDeadline()]() mutable {
       // A stop that comes before the loop exists is tried again until the loop takes it.
       bool pending = false;
       for (;;) {
         const timespec retry{0, 50'000'000};
         const int signal = sigtimedwait(&signals_, nullptr, &retry);
         if (signal == SIGUSR1) return;
-        if (signal == SIGTERM) pending = true;
+        const bool due = deadline && std::chrono::steady_clock::now() >= *deadline;
+        if (signal == SIGTERM || due) {
+          pending = true;
+          // One stop is enough: a signal before the deadline takes its place.
+          deadline.reset();
+        }
         if (pending) pending = !AskToQuit();
       }
     });
+  }
+  // When APP_DRIVER_QUIT_AFTER_MS is over; none when it is unset, empty or malformed.
+  static std::optional<std::chrono::steady_clock::time_point> QuitDeadline() {
+    const char* text = std::getenv("APP_DRIVER_QUIT_AFTER_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "APP_DRIVER_QUIT_AFTER_MS ignored, not whole milliseconds: %s\n", text);
+      return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
   }
   static bool AskToQuit() {
     vk2::RefPtr<vk2::MOmbrixApp> app =
